The image tests check several pictures inside single loops, and a failure there is hard to use. A fatal check on one GIF stops the comparison of the GIFs after it, skips the release of the peer decoder's pixels, and often does not say which picture was at fault. The PNG round trip stops the same way without naming the alpha value. The declared-size test mixes refused sizes with one accepted size behind a branch. A failure should name its case and leave the other cases checked, the peer's pixels should always be released, and the accepted size should be tested separately. No existing check may be weakened.

The GIF test walks the `TEXTURE` directory and does the whole comparison inside the loop body. Several of its checks are `ASSERT_` macros, and a failing `ASSERT_` in googletest returns from the enclosing function. Here that function is the test itself, so the first picture that fails a fatal check ends the run over the directory, and the pictures after it are never compared.

The same early return has a second effect. The peer's pixels come from `stbi_load_from_memory` as a raw pointer and are released by a `stbi_image_free` call after the pixel loop. If `ASSERT_EQ(ours.width, w)` or `ASSERT_EQ(ours.height, h)` fails, control never reaches that call and the buffer leaks. That only happens when the test is already failing, but under a leak checker it adds a second complaint that distracts from the real one.

The messages are uneven too. The `load_file` check and the final `EXPECT_LE` append `e.path()`, while the null check and the two size checks append nothing. Suppose the directory holds two GIFs, and our decoder reads the first as 319 pixels wide where the peer reads 320. Today the report says that `ours.width` is 319 and `w` is 320 without naming the file, and the second GIF is not looked at.

The cause is that the body of one case lives in the same function as the loop over all cases. I move the comparison of one picture into a function, `expect_matches_peer`, which takes the path. A fatal check then returns from that function only, and the loop continues with the next file. In the example above, the width mismatch is reported together with the path, and the second GIF is still compared.

For naming the case I use `SCOPED_TRACE` at the top of the function. It attaches the path to any failure raised while the function is running, fatal or not. The alternative is to append `<< path` to the three checks that lack it, but that is the habit that let them be forgotten in the first place, and it has to be repeated for each check written later.

For the peer's pixels I use a `std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)>`. The array form matters because the comparison indexes the buffer with `peer[i]`, and the single-object form of `unique_ptr` has no subscript operator. The deleter is `stbi_image_free` itself, so each way out of the function releases the buffer, and a null result is simply not freed. The null check compares `peer.get()`, so googletest still sees a plain pointer, as it does now.

The comparison itself keeps its tolerance. The loop still runs over `w * h * 4` bytes and still accepts a worst difference of 3. A channel that reads 252 on our side and 255 on the peer's gives 3 and passes, and one that reads 251 against 255 gives 4 and fails. The count of GIF files stays in the test, since it belongs to the directory and not to any one picture.

The PNG round trip has the same structure on a smaller scale. It loops over two alpha values, 255 and 7, and uses fatal checks on `encode_png` and `decode`. If the opaque picture fails to encode, the one with alpha 7 is never tried, and neither is the empty picture that the test checks after the loop. A failure also does not say which alpha it belongs to, because none of the messages carries it.

I give the round trip its own function as well, `expect_png_round_trips`, which takes the picture. The test keeps building the 5 by 3 picture and sets a trace with the alpha before the call. The size checks compare with `picture.width` and `picture.height` instead of repeating 5 and 3. For this picture those are the same numbers, and the function then makes no assumption about who calls it. With alpha 7, a pixel mismatch now comes with the text "first pixel's alpha 7".

The declared-size test does not stop early, because its checks inside the loop are all `EXPECT_` macros. Its awkwardness is different. Five of the six rows expect `too_large` and one expects `ok`, and the body branches on the expected status to decide what else to check. In the `ok` branch the expected width of 16384 and the expected byte count are written out for the single row that reaches it. A second accepted row with another size would fail there although nothing is wrong with the decoder.

So the table keeps only the refused sizes, and `Declared` no longer needs a `status` member. Each row expects `too_large` and an empty `pixels`, with the row's name supplied by a trace. The accepted picture, 16384 by 4, moves to a test of its own where its numbers can be stated directly. It keeps the check that the file is under 800 bytes, the `ok` status, the width, and the 16384 * 4 * 4 = 262144 bytes of pixels.

In that test I also state the height of 4. `Rgba` documents its pixels as `width * height * 4` bytes, so the height follows from the width and byte count already expected, and this is no new demand on the decoder. The comment above the refusal test says that at the limits a picture decodes. That sentence becomes false for the remaining rows, so it goes to the new test, worded for the side limit, which is the one this picture sits on.

I considered googletest's value-parameterized tests for all of this. They would separate the cases as well, but the GIF names come from a directory listing that would then have to be read when the tests are registered rather than when they run, and the test's skip when `TEXTURE` is absent would have to be rebuilt around that. They would also change the test names, which somebody may select with a filter. Plain functions with traces leave the existing names alone and need nothing beyond `<memory>` and `<string>`.

What has to hold afterwards is that the same properties are checked as before. Every file, alpha value and declared size remains covered, along with the message text for `too_large`. The one visible difference in a passing run is one more test in the list, for the picture at the side limit. In a failing run, more than one picture can now be reported at once, each with its own name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/image_file.h"
@@ -21,6 +23,25 @@
     return dir.path();
 }
 
+// One GIF read by our decoder and by stb_image. A fatal failure ends the checks
+// of this picture only: the caller goes on to the next.
+void expect_matches_peer(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    image::Rgba ours;
+    ASSERT_EQ(image::load_file(path.string(), &ours), image::Status::ok);
+    const auto bytes = read_bytes(path);
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> peer(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4), stbi_image_free);
+    ASSERT_NE(peer.get(), nullptr);
+    ASSERT_EQ(ours.width, w);
+    ASSERT_EQ(ours.height, h);
+    int worst = 0;
+    for (size_t i = 0; i < size_t(w) * h * 4; ++i)
+        worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(peer[i])));
+    EXPECT_LE(worst, 3);
+}
+
 // The show's pictures (written by the asset maker into bin/TEXTURE) through
 // our decoder match stb_image's reading of them; our 6-bit palette widened back
 // to 8 bits may differ by the two low bits only.
@@ -30,38 +51,32 @@
     for (const auto& e : fs::directory_iterator("TEXTURE")) {
         if (e.path().extension() != ".GIF") continue;
         ++files;
-        image::Rgba ours;
-        ASSERT_EQ(image::load_file(e.path().string(), &ours), image::Status::ok) << e.path();
-        auto bytes = read_bytes(e.path());
-        int w = 0, h = 0, n = 0;
-        stbi_uc* peer = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-        ASSERT_NE(peer, nullptr);
-        ASSERT_EQ(ours.width, w);
-        ASSERT_EQ(ours.height, h);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(w) * h * 4; ++i)
-            worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(peer[i])));
-        stbi_image_free(peer);
-        EXPECT_LE(worst, 3) << e.path();
+        expect_matches_peer(e.path());
     }
     EXPECT_GT(files, 0);
 }
 
+// `picture` written as a PNG and read back is the same picture.
+void expect_png_round_trips(const image::Rgba& picture) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(image::encode_png(picture, &png));
+    image::Rgba back;
+    ASSERT_EQ(image::decode(png.data(), png.size(), &back), image::Status::ok);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 TEST(ImageFile, PngRoundTripsWithAndWithoutAlpha) {
     for (uint8_t alpha : {uint8_t(255), uint8_t(7)}) {
+        SCOPED_TRACE("first pixel's alpha " + std::to_string(alpha));
         image::Rgba picture;
         picture.width = 5;
         picture.height = 3;
         for (int i = 0; i < 15; ++i)
             picture.pixels.insert(picture.pixels.end(), {uint8_t(i * 17), uint8_t(255 - i),
                                                          uint8_t(i * i), uint8_t(i ? 255 : alpha)});
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(image::encode_png(picture, &png));
-        image::Rgba back;
-        ASSERT_EQ(image::decode(png.data(), png.size(), &back), image::Status::ok);
-        EXPECT_EQ(back.width, 5);
-        EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.pixels, picture.pixels);
+        expect_png_round_trips(picture);
     }
     image::Rgba empty;
     std::vector<uint8_t> png;
@@ -121,34 +136,39 @@
 struct Declared {
     const char* name;
     std::vector<uint8_t> bytes;
-    image::Status status;
 };
 
 // A picture's declared size sets what it may cost: above 16384 pixels a side
-// or 256 MB decoded it is refused before anything that large is asked for; at
-// the limits it decodes.
+// or 256 MB decoded it is refused before anything that large is asked for.
 TEST(ImageFile, DeclaredSizesAboveTheLimitsAreRefusedBeforeDecoding) {
     const std::vector<Declared> cases{
-        {"gif 65535 x 65535", declared_gif(65535, 65535), image::Status::too_large},
-        {"gif 16385 x 1", declared_gif(16385, 1), image::Status::too_large},
-        {"gif 8193 x 8192 (over 256 MB)", declared_gif(8193, 8192), image::Status::too_large},
-        {"png 10000 x 10000 (400 MB)", declared_png(10000, 10000), image::Status::too_large},
-        {"png 1 x 16385", declared_png(1, 16385), image::Status::too_large},
-        {"gif 16384 x 4", declared_gif(16384, 4), image::Status::ok},
+        {"gif 65535 x 65535", declared_gif(65535, 65535)},
+        {"gif 16385 x 1", declared_gif(16385, 1)},
+        {"gif 8193 x 8192 (over 256 MB)", declared_gif(8193, 8192)},
+        {"png 10000 x 10000 (400 MB)", declared_png(10000, 10000)},
+        {"png 1 x 16385", declared_png(1, 16385)},
     };
     for (const Declared& c : cases) {
-        EXPECT_LT(c.bytes.size(), 800u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.bytes.size(), 800u);
         image::Rgba picture;
-        EXPECT_EQ(image::decode(c.bytes.data(), c.bytes.size(), &picture), c.status) << c.name;
-        if (c.status == image::Status::ok) {
-            EXPECT_EQ(picture.width, 16384) << c.name;
-            EXPECT_EQ(picture.pixels.size(), size_t(16384) * 4 * 4) << c.name;
-        } else {
-            EXPECT_TRUE(picture.pixels.empty()) << c.name;
-        }
+        EXPECT_EQ(image::decode(c.bytes.data(), c.bytes.size(), &picture),
+                  image::Status::too_large);
+        EXPECT_TRUE(picture.pixels.empty());
     }
     EXPECT_STREQ(image::status_text(image::Status::too_large),
                  "larger than 16384 x 16384 pixels or 256 MB decoded");
 }
 
+// A side of exactly 16384 pixels is within the limits: the picture decodes.
+TEST(ImageFile, DeclaredSizeAtTheSideLimitDecodes) {
+    const std::vector<uint8_t> gif = declared_gif(16384, 4);
+    EXPECT_LT(gif.size(), 800u);
+    image::Rgba picture;
+    EXPECT_EQ(image::decode(gif.data(), gif.size(), &picture), image::Status::ok);
+    EXPECT_EQ(picture.width, 16384);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.pixels.size(), size_t(16384) * 4 * 4);
+}
+
 }  // namespace
